Five tests in the Java path suite do the same thing: give one text to one helper and compare the result. Four of them declare their own row type and repeat the same traced loop, with field names that vary between `in`, `piece` and `path`. The PATH splitting test writes each case as a separate full assertion with no trace. This repetition hides the cases and makes it easy for a new table to leave out the trace. Please have these five tests share one way of running their cases, with every existing input and expected result kept and each failure still naming its input.

The tests for `trim_trailing_separators`, `home_from_path_piece`, `is_excluded_java_path` and `powershell_quote_content` all have the same skeleton. Each declares a local `struct row` with an input and an expected result, fills an array, and ends in a loop that sets `SCOPED_TRACE(show(...))` and makes one `EXPECT_EQ`. Only the helper, the types of the input and the result, and the names of the two fields differ.

The field names vary for no good reason. The input is `in` in two of the tests, `piece` in the one for `home_from_path_piece` and `path` in the one for `is_excluded_java_path`. The expected value is `want` in three of them and `excluded` in the fourth. The input is also a `const wchar_t*` in three tables and a `std::wstring` in the PowerShell one, because that table builds some rows by concatenation. A reader has to check each loop to confirm that it really does the same as the others.

The `split_path_list` test is the odd one out. It feeds single texts to a single helper just like the others, but it spells out the call and a `std::vector<std::wstring>` in each of its five assertions, and it has no trace. GoogleTest prints the expression text, so the input can still be found there, but the cases are harder to scan than a table and the style differs for no reason.

I want two small pieces in the anonymous namespace, next to `show`. The first is `table_row<Want>`, with a `std::wstring in` and a `Want want`. The second is `expect_rows`, which takes the helper and the table and runs the traced comparison for each row. The row type is a template because the expected results have three types: `std::wstring`, `bool` and `std::vector<std::wstring>`.

The input is a `std::wstring` rather than a pointer because the PowerShell rows need it: an input such as `std::wstring(1, low) + reversed` is a temporary that a pointer could not safely refer to. The literal rows convert without any change to how they are written. It also suits the helpers: `is_excluded_java_path` takes a `const std::wstring&`, while the other four take a `std::wstring_view`, and a `std::wstring` binds to both.

For the same reason I let `expect_rows` deduce the type of the helper instead of fixing a function pointer type. One pointer type could not cover both parameter types and all three result types. Each of these helpers has a single declaration, so passing its bare name is unambiguous. The table is deduced by reference as well, so it stays a plain array and needs no size parameter, no explicit template argument at the call and no new include.

GoogleTest's own parameterized tests would be another way. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each helper. That is more scaffolding than the loops it would replace, and it would change the names of the tests. A macro that produces the loop would keep the helper's name in the failure text, but it would hide ordinary code behind the preprocessor for little gain.

The output of a failing case does change a little. The reported line will be the `EXPECT_EQ` inside `expect_rows`, and the expression will read `helper(r.in)` instead of, for example, `home_from_path_piece(r.piece)`. GoogleTest still prints the name of the failing test, and each of these tests passes only one helper to `expect_rows`, so the helper is not in doubt. The row is identified by the trace, which makes the trace more important than before, so I say that in the comment above the function.

Take the input `C:\jdk\/\//` in the trimming table. Today the loop traces that text and compares the result with `C:\jdk`. With the shared function the same text is traced and compared with the same `C:\jdk`, so a correct helper passes both times. If the helper left one separator behind, both forms would fail, with the two values printed and the input in the trace.

Now take `;a;;b;` in the splitting test. Today it is compared with a vector of `a` and `b`, and a mismatch is reported without a trace. As a row it is `{L";a;;b;", {L"a", L"b"}}`, the expected vector is the same two pieces, and a mismatch also carries `;a;;b;` in its trace. The inputs `""` and `;;;` get `{}` as their expected value, which initializes an empty vector, exactly what those two assertions compare against now.

Two details of the trace are worth checking. For an empty input it is an empty text, which is already so for the empty row in the trimming table, and the printed values still help there. For the typographic quotes in the PowerShell table, `show` turns each non-ASCII character into `?`, so such a trace is only approximate. That is the present behaviour as well, and I leave `show` alone.

What has to stay pinned down is the set of cases itself. Every row keeps its input, its expected value, its place in the order and its comment, and the comment about quotes and blanks in the splitting test moves into the table with its case. `EXPECT_EQ` does not stop at the first mismatch, so one bad row still leaves the later ones to run. The helpers that take a numeric reparse tag do not fit a text input, so I would not stretch the shared row to cover them.

@@ -20,46 +20,55 @@
     return out;
 }
 
+// One row of a table that feeds a single text to a helper: the text and the result it must give.
+template <typename Want>
+struct table_row {
+    std::wstring in;
+    Want want;
+};
+
+// Runs every row of `rows` through `helper`. All tables share the failure line in here, so the trace
+// with the input is what tells the rows apart.
+template <typename Helper, typename Table>
+void expect_rows(Helper helper, const Table& rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(show(r.in));
+        EXPECT_EQ(helper(r.in), r.want);
+    }
+}
+
 }  // namespace
 
 // Backslashes and forward slashes are stripped in any mix. A drive root "C:\" becomes "C:", and a
 // string of only separators becomes empty. A trailing blank stops the trim.
 TEST(java_path_pieces, trailing_separators_all_go) {
-    struct row {
-        const wchar_t* in;
-        const wchar_t* want;
-    };
-    const row rows[] = {
+    const table_row<std::wstring> rows[] = {
         {L"C:\\jdk\\", L"C:\\jdk"},     {L"C:\\jdk\\/\\//", L"C:\\jdk"}, {L"C:\\jdk", L"C:\\jdk"},
         {L"C:\\", L"C:"},               {L"\\\\", L""},                   {L"", L""},
         {L"C:\\a b\\ ", L"C:\\a b\\ "},  // a blank is not a separator
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(show(r.in));
-        EXPECT_EQ(trim_trailing_separators(r.in), r.want);
-    }
+    expect_rows(trim_trailing_separators, rows);
 }
 
 // Empty pieces are dropped, so ";;;" yields an empty vector. There is no quote handling, so a
 // quoted path holding ';' comes out as two pieces.
 TEST(java_path_pieces, path_value_splits_at_every_semicolon_and_drops_empty_pieces) {
-    EXPECT_EQ(split_path_list(L""), std::vector<std::wstring>{});
-    EXPECT_EQ(split_path_list(L";;;"), std::vector<std::wstring>{});
-    EXPECT_EQ(split_path_list(L"a"), std::vector<std::wstring>{L"a"});
-    EXPECT_EQ(split_path_list(L";a;;b;"), (std::vector<std::wstring>{L"a", L"b"}));
-    // Quotes and blanks are kept as they are; a quoted piece holding ';' is split like any other.
-    EXPECT_EQ(split_path_list(L" a ;\"C:\\x;y\""), (std::vector<std::wstring>{L" a ", L"\"C:\\x", L"y\""}));
+    const table_row<std::vector<std::wstring>> rows[] = {
+        {L"", {}},
+        {L";;;", {}},
+        {L"a", {L"a"}},
+        {L";a;;b;", {L"a", L"b"}},
+        // Quotes and blanks are kept as they are; a quoted piece holding ';' is split like any other.
+        {L" a ;\"C:\\x;y\"", {L" a ", L"\"C:\\x", L"y\""}},
+    };
+    expect_rows(split_path_list, rows);
 }
 
 // After trailing separators of either kind go, a last element of "\bin" in any case is removed
 // together with any backslashes before it. "/bin" or "sbin" does not match. "\bin" alone leaves an
 // empty home. A quoted piece or a trailing blank keeps the piece unchanged.
 TEST(java_path_pieces, bin_is_stripped_in_any_case_with_its_separators) {
-    struct row {
-        const wchar_t* piece;
-        const wchar_t* want;
-    };
-    const row rows[] = {
+    const table_row<std::wstring> rows[] = {
         {L"C:\\jdk\\bin", L"C:\\jdk"},
         {L"C:\\jdk\\BIN\\", L"C:\\jdk"},
         {L"C:\\jdk\\Bin//", L"C:\\jdk"},
@@ -72,21 +81,14 @@
         {L"\"C:\\jdk\\bin\"", L"\"C:\\jdk\\bin\""},  // quoted: left alone
         {L"C:\\jdk\\bin ", L"C:\\jdk\\bin "},      // blanks are not trimmed
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(show(r.piece));
-        EXPECT_EQ(home_from_path_piece(r.piece), r.want);
-    }
+    expect_rows(home_from_path_piece, rows);
 }
 
 // The rows expect "javapath", "java8path" and "common files\" to match in any ASCII case anywhere
 // in the path. "Common Files" at the very end, with no backslash after it, does not match. An
 // empty path is not excluded.
 TEST(java_exclusion, fragments_match_in_any_ascii_case_anywhere) {
-    struct row {
-        const wchar_t* path;
-        bool excluded;
-    };
-    const row rows[] = {
+    const table_row<bool> rows[] = {
         {L"C:\\ProgramData\\Oracle\\Java\\javapath", true},
         {L"C:\\ProgramData\\Oracle\\Java\\JavaPath_target_123", true},
         {L"C:\\Program Files (x86)\\Common Files\\Oracle\\Java\\java8path", true},
@@ -97,10 +99,7 @@
         {L"C:\\common files\\jdk", true},
         {L"", false},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(show(r.path));
-        EXPECT_EQ(is_excluded_java_path(r.path), r.excluded);
-    }
+    expect_rows(is_excluded_java_path, rows);
 }
 
 // The result is true only when the home was appended. An entry equal to one already in the list,
@@ -151,16 +150,12 @@
               L"powershell.exe -NoProfile -Command \"Expand-Archive -LiteralPath 'C:\\Users\\O''Brien\\Java17.zip' "
               L"-DestinationPath 'C:\\Users\\O''Brien\\Java17.new' -Force\"");
 
-    struct row {
-        std::wstring in;
-        std::wstring want;
-    };
     const wchar_t left = static_cast<wchar_t>(0x2018);
     const wchar_t right = static_cast<wchar_t>(0x2019);
     const wchar_t low = static_cast<wchar_t>(0x201A);
     const wchar_t reversed = static_cast<wchar_t>(0x201B);
     const wchar_t double_quote = static_cast<wchar_t>(0x201C);  // not a single quote: stays single
-    const row rows[] = {
+    const table_row<std::wstring> rows[] = {
         {L"", L""},
         {L"'", L"''"},
         {L"''", L"''''"},
@@ -170,10 +165,7 @@
         {std::wstring(1, double_quote), std::wstring(1, double_quote)},
         {L"$env:x `n", L"$env:x `n"},  // nothing is special inside single quotes but the quote
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(show(r.in));
-        EXPECT_EQ(powershell_quote_content(r.in), r.want);
-    }
+    expect_rows(powershell_quote_content, rows);
 }
 
 // The timeout is passed in milliseconds, so 120000 prints as 120 seconds. Exit codes print as
